The Java bridge tests do not check reference ownership closely enough. The table of failing calls confirms each message and that the bridge stays usable, but not that the failure left no live reference. No call is made to fail on the worker threads, no release happens on a thread new to the bridge, and the current activity is held through one handle at a time. Please cover those cases, along with moved and replaced handles, null and string results, borrowed targets and arguments, and refused constructions. A leaked or doubly released Java reference is hard to trace later.

The bridge hands Java objects out as JavaObject handles, each owning one JNI global reference, and LiveReferences tells how many are still out. That count is the most direct evidence of a leak, so a test of ownership should read it right after the event that could disturb it. The present checks do this in some places and omit it in others where a mistake is just as likely.

The clearest omission is the loop over the failing calls. After each case it runs add with 1 and 1 and expects 2, which shows that the Java exception was cleared. It does not look at the live count. A path that throws after making a global reference would therefore pass every case, because add still returns 2 with one more reference outstanding.

I want a starting value taken just before that loop and a comparison after each case. Comparing inside the loop rather than once after it matters, because the failure output already carries c.what and will name the kind of call that leaked. With a leak of one reference in a given case, the present lines report nothing, while the new check reports 1 where 0 is expected, from that case onwards.

Several tests need the same subtraction, so a small class, ReferenceBaseline, notes the count when it is constructed and Added returns the difference. Expecting a fixed total would be wrong, since the bridge may already hold references when a test begins. Two short functions go with it: NewProbe calls the constructor that takes a name and a count, and CountOf reads the count field back through the handle. Reading the field proves that the handle still refers to a usable object, which a bare number cannot prove.

Moves deserve a test of their own. JavaObject is move-only, and its move constructor and move assignment exchange the source's id for the null id. The test can follow the arithmetic step by step. One probe gives Added 1, and moving it to another handle keeps it at 1. A second probe makes it 2, and assigning that probe over the first handle brings it back to 1, with CountOf returning 2 because the second probe is the one left. Assigning an empty handle ends at 0.

The moved-from handles are read on purpose. For a general type that would be poor practice, but JavaObject defines the state after a move as null, and that is what prevents a second release. I also call Release on the handle that is already empty and expect the count to stay at 0, since releasing nothing must not drive it negative.

Null and string results are a different edge. A null Java reference arrives as a null JavaObject, and a java.lang.String arrives as a copied std::string, so neither should add to the count. The test holds three null handles at the same time while it reads the count. If a null were counted on the way out and uncounted on release, checking after the handles had gone would miss the error.

Targets and arguments are passed by id and are only borrowed. I want that pinned for failing calls as well as successful ones, because cleanup on an error path is where a borrowed reference could be released by mistake. The test describes a probe, makes a missing method, a missing field and a wrongly typed argument fail on it, then expects the same description, the same count field of 7 and exactly one live reference. It compares two descriptions instead of spelling one out, so it does not depend on how describe formats its text.

Refused constructions go through NewObject, which returns a handle directly rather than a JavaResult. I cover an unknown constructor signature, an unknown class and a missing argument, each expected to throw JavaException. I do not assert message fragments there, because the wording for a missing constructor probably comes from the JVM and I would be guessing. A last check assigns a refused construction to a handle that already owns a probe. The right-hand side throws before the assignment happens, so the handle must keep its object.

In the threaded test, each round does an addition, a construction and a field read, with no failing call between them. A pending Java exception belongs to one thread, so clearing it on the main thread says little about a thread that was attached only for the test. I place a failing call between the construction and the field read, so that the read runs directly after the exception on the same thread and the probe's handle is alive throughout.

Each round gives its failure a distinct reason. For t equal to 1 and i equal to 2, the addition yields 3 and earns the point, and the reason is "refus 1/2." with a closing full stop. Without the full stop, the text would also be found inside the reason for i equal to 25. A missing exception, or one carrying another thread's text, takes a point back, so the expected total of 1000 stays as it is. The comment that speaks of both checks has to mention all three.

The end of that test releases four objects on the main thread after the threads that made them have finished. The opposite direction is missing there: an object made on the main thread and released by a thread that has made no other bridge call. Since Release is noexcept, a failure to attach such a thread would be silent, and only the count would show it. Moving the handle into a new thread's lambda, releasing it there and joining gives before + 1 and then before.

For the activity, the present block takes one handle and sees before + 1. A second request should give an independent reference to the same activity, so two handles mean before + 2. Releasing the first must leave before + 1 and a second handle that still answers getPackageName. If the bridge handed out its own reference instead of a new one, this is where it would show. The second handle goes at the end of the block, so the later comparison with before still holds.

I considered simply adding more calls to a long loop and comparing once at the end. That would detect a leak but not say which operation caused it, and a leak and an extra release could cancel out. Small steps with a count after each are longer to read but point at the faulty operation. No existing check is removed or loosened, and the expectations follow from the bridge's documented ownership rules. The new code uses std::string and std::move directly, so I include their headers.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -39,6 +41,24 @@
 // Asks the Java side how many objects are still reachable. The reference test below sees 1 while
 // it holds a handle and 0 once that handle is released.
 std::int32_t Reachable() { return As<std::int32_t>(HostJava().CallStatic(Probe, "reachableAfterCollection", "()I", {})); }
+
+// Makes a probe through the constructor that takes its name and its count.
+JavaObject NewProbe(const char* name, std::int32_t count) {
+    return HostJava().NewObject(Probe, "(Ljava/lang/String;I)V", {std::string(name), count});
+}
+
+// Reads the count back from Java, which only works while the handle refers to a live object.
+std::int32_t CountOf(const JavaObject& probe) { return As<std::int32_t>(HostJava().GetField(probe.Id(), "count", "I")); }
+
+// Notes the bridge's count of live references when made, and tells how many were added since.
+class ReferenceBaseline {
+public:
+    ReferenceBaseline() : _before(HostJava().LiveReferences()) {}
+    std::int64_t Added() const { return HostJava().LiveReferences() - _before; }
+
+private:
+    std::int64_t _before;
+};
 
 }  // namespace
 
@@ -124,6 +144,7 @@
         {"malformed signature", [&] { java.CallStatic(Probe, "add", "(II", {}); }, "signature"},
         {"call on null", [&] { java.Call(JavaObjectId::Null, "bump", "()V", {}); }, "bump"},
     };
+    const ReferenceBaseline references;
     for (const auto& c : cases) {
         try {
             c.call();
@@ -135,6 +156,8 @@
         }
         // The Java exception was cleared: the next call runs normally (-Xcheck:jni would abort otherwise).
         EXPECT_EQ(As<std::int32_t>(java.CallStatic(Probe, "add", "(II)I", {std::int32_t{1}, std::int32_t{1}})), 2) << c.what;
+        // Compared after each case, so that a leak is reported with the kind of failure behind it.
+        EXPECT_EQ(references.Added(), 0) << c.what;
     }
 }
 
@@ -169,6 +192,89 @@
     EXPECT_EQ(Reachable(), 0);
 }
 
+TEST(JniJavaBridge, MovingAHandleMovesItsReferenceAndReplacingOneReleasesIt) {
+    const ReferenceBaseline references;
+    JavaObject first = NewProbe("un", 1);
+    const JavaObjectId firstId = first.Id();
+    EXPECT_EQ(references.Added(), 1);
+
+    // A move hands the same reference over: none is made and none is released.
+    JavaObject holder = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(holder.Id(), firstId);
+    EXPECT_EQ(references.Added(), 1);
+    EXPECT_EQ(CountOf(holder), 1);
+
+    // Assigning over a handle that owns an object releases that object and takes the new one.
+    JavaObject second = NewProbe("deux", 2);
+    EXPECT_EQ(references.Added(), 2);
+    holder = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(references.Added(), 1);
+    EXPECT_EQ(CountOf(holder), 2);
+
+    // An empty handle releases what it replaces, and then has nothing of its own to release.
+    holder = JavaObject();
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(references.Added(), 0);
+    holder.Release();
+    EXPECT_EQ(references.Added(), 0);
+}
+
+TEST(JniJavaBridge, NullAndStringResultsOwnNoReference) {
+    auto& java = HostJava();
+    const ReferenceBaseline references;
+    // All three are held while the count is read, so a null counted until its release would show.
+    const JavaObject text = As<JavaObject>(java.CallStatic(Probe, "nothing", "()Ljava/lang/String;", {}));
+    const JavaObject object = As<JavaObject>(java.CallStatic(Probe, "nullObject", "()Ljava/lang/Object;", {}));
+    const JavaObject field = As<JavaObject>(java.GetStaticField(Probe, "staticNull", "Lstandin/Probe;"));
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_TRUE(object.IsNull());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(references.Added(), 0);
+
+    // A string is copied out of Java, so no reference stays behind with it.
+    EXPECT_EQ(As<std::string>(java.CallStatic(Probe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("copié")})), "copié");
+    EXPECT_EQ(references.Added(), 0);
+}
+
+TEST(JniJavaBridge, TargetsAndArgumentsAreOnlyBorrowedEvenByCallsThatFail) {
+    auto& java = HostJava();
+    const ReferenceBaseline references;
+    const JavaObject probe = NewProbe("prêté", 7);
+    const auto describe = [&] {
+        return As<std::string>(java.CallStatic(Probe, "describe", "(Lstandin/Probe;)Ljava/lang/String;", {probe.Id()}));
+    };
+    const std::string described = describe();
+    EXPECT_EQ(references.Added(), 1);
+
+    EXPECT_THROW(java.Call(probe.Id(), "missing", "()V", {}), JavaException);
+    EXPECT_THROW(java.GetField(probe.Id(), "absent", "I"), JavaException);
+    // The object stands where an int is expected, so the arguments are refused.
+    EXPECT_THROW(java.CallStatic(Probe, "add", "(II)I", {probe.Id(), std::int32_t{1}}), JavaException);
+
+    // The caller still owns the one reference, and it still works as a target and as an argument.
+    EXPECT_EQ(references.Added(), 1);
+    EXPECT_EQ(CountOf(probe), 7);
+    EXPECT_EQ(describe(), described);
+}
+
+TEST(JniJavaBridge, ARefusedConstructionHandsOutNothing) {
+    auto& java = HostJava();
+    const ReferenceBaseline references;
+    // In turn: no such constructor, no such class, and an argument missing.
+    EXPECT_THROW(java.NewObject(Probe, "(JJJ)V", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}), JavaException);
+    EXPECT_THROW(java.NewObject("android.nowhere.Gone", "()V", {}), JavaException);
+    EXPECT_THROW(java.NewObject(Probe, "(Ljava/lang/String;I)V", {std::string("seul")}), JavaException);
+    EXPECT_EQ(references.Added(), 0);
+
+    // A handle that was to receive the new object keeps the one it had.
+    JavaObject kept = NewProbe("gardé", 9);
+    EXPECT_THROW(kept = java.NewObject("android.nowhere.Gone", "()V", {}), JavaException);
+    EXPECT_EQ(references.Added(), 1);
+    EXPECT_EQ(CountOf(kept), 9);
+}
+
 TEST(JniJavaBridge, CallsFromOtherThreadsAttachThemAndObjectsMayBeReleasedAnywhere) {
     auto& java = HostJava();
     const std::int64_t before = java.LiveReferences();
@@ -184,8 +290,17 @@
             for (int i = 0; i < 250; ++i) {
                 if (As<std::int32_t>(java.CallStatic(Probe, "add", "(II)I", {std::int32_t{t}, std::int32_t{i}})) == t + i) ++correct;
                 JavaObject probe = java.NewObject(Probe, "(Ljava/lang/String;I)V", {std::string("fil"), std::int32_t{i}});
-                // A wrong field takes a point back, so the total reaches 4 times 250, or 1000, if
-                // both checks hold in each round.
+                // A call fails on this thread while the probe is held. The reason differs in each
+                // round, and a missing exception or one with another reason takes a point back.
+                const std::string reason = "refus " + std::to_string(t) + "/" + std::to_string(i) + ".";
+                try {
+                    java.CallStatic(Probe, "fail", "(Ljava/lang/String;)V", {reason});
+                    --correct;
+                } catch (const JavaException& exception) {
+                    if (std::string(exception.what()).find(reason) == std::string::npos) --correct;
+                }
+                // A wrong field takes a point back too, so the total reaches 4 times 250, or 1000,
+                // if all three checks hold in each round.
                 if (As<std::int32_t>(java.GetField(probe.Id(), "count", "I")) != i) --correct;
             }
             handedOver[static_cast<std::size_t>(t)] = java.NewObject(Probe, "(Ljava/lang/String;I)V", {std::string("gardé"), std::int32_t{t}});
@@ -198,6 +313,12 @@
     // Made on threads that are gone (and detached), released on this one.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(As<std::int32_t>(java.GetField(handedOver[static_cast<std::size_t>(t)].Id(), "count", "I")), t);
     handedOver.clear();
+    EXPECT_EQ(java.LiveReferences(), before);
+
+    // The other way round: made on this thread, released by one that makes no other bridge call.
+    JavaObject madeHere = NewProbe("ici", 5);
+    EXPECT_EQ(java.LiveReferences(), before + 1);
+    std::thread([owned = std::move(madeHere)]() mutable { owned.Release(); }).join();
     EXPECT_EQ(java.LiveReferences(), before);
 }
 
@@ -254,6 +375,13 @@
         JavaObject activity = java.CurrentActivity();
         EXPECT_EQ(java.LiveReferences(), before + 1);
         EXPECT_EQ(As<std::string>(java.Call(activity.Id(), "getPackageName", "()Ljava/lang/String;", {})), "fr.tovrelune.game");
+        // Asking again gives a second reference to the same activity. Each handle is released on
+        // its own, and the one that is left still reaches the activity.
+        JavaObject again = java.CurrentActivity();
+        EXPECT_EQ(java.LiveReferences(), before + 2);
+        activity.Release();
+        EXPECT_EQ(java.LiveReferences(), before + 1);
+        EXPECT_EQ(As<std::string>(java.Call(again.Id(), "getPackageName", "()Ljava/lang/String;", {})), "fr.tovrelune.game");
         // A native thread newly attached to the JVM has no Java caller whose class loader a plain
         // JNI lookup could use, so finding the probe class is tried from such a thread while an
         // activity is set.
